The rule for printing a number from the shell, which drops the blank that stands for a positive sign and converts the text to UTF-8, is spelled out separately for plain values and for the results of show commands. For the latter it is even split between two functions. State the rule once, so that the two kinds of result cannot drift apart. The printed output must stay exactly as it is.

Two kinds of number text reach the output of a formula line. `valueText` takes what `eval::numberText` gives, erases a leading blank and converts the rest with `platform::toUtf8`. `shownText` cuts the text after the `'= ` mark out of the sheet line and erases a leading blank with the same statement, but it returns a code page 437 `Text`. The conversion is then left to `formula`. The printing rule therefore exists twice, and its second copy is spread over two functions, so a change to one copy can easily miss the other.

I put the rule into one small helper, `printedNumber`, which takes a `std::string_view`, drops one leading blank and returns UTF-8. `valueText` keeps only its own decision, that a magnitude of at most `EmptyValue` prints as `0`, and passes everything else on. `shownText` keeps its search for the mark and its refusals, and now returns a `std::optional<std::string>` that is ready to print. `formula` then simply chooses between the shown text and the value. A helper that only strips the blank would be a smaller step, but it would leave the conversion in two places and `shownText` half finished. `shownText` sits in this file beside its use in `formula`, so changing its return type touches no header.

For the value 2, `eval::numberText` gives ` 2`. Today `valueText` erases the blank in a `Text` and returns `2`; afterwards `printedNumber` skips the blank in the view and returns `2` as well. For the formula `255?` whose line has become `255?h'=  FF`, the text after the mark is ` FF`. Today `shownText` returns `FF` as a `Text` and `formula` converts it; afterwards `shownText` returns the string `FF` itself. A text that starts with `-` has no blank to lose and passes through whole in both forms.

The edge cases hold. The helper removes at most one blank, as `erase(0, 1)` does, and an empty text stays empty. The view over `line` starts at `mark + 3`, which is never past the end, because the three characters of the mark were found there. The temporary `Text` from `eval::numberText` lives until the call to `printedNumber` returns, and the result is an owned string, so no view outlives its storage. One small side effect is that `shownText` no longer copies the shown part into a `Text`, whose heap storage counts against the text pool. The comments on both functions need rewording, because the blank is now the helper's concern and `shownText` delivers printable text.

The existing tests should pass unchanged, since `runShell` prints the same characters. The cases worth pinning down through it are a positive and a negative plain value, a value that prints as `0`, a positive show command result without its blank, and a formula with the `?` inside a comment, which must fall back to the value.

@@ -207,19 +207,23 @@
   TimeLimit limit_;
 };
 
-// The number text without the blank of a positive sign; the stored form of a zero (a magnitude
-// of 1e-99 or less) is 0.
+// A number text as the shell prints it: in UTF-8, without the blank of a positive sign.
+std::string printedNumber(std::string_view text) {
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  return platform::toUtf8(text);
+}
+
+// The value as the shell prints it; the stored form of a zero (a magnitude of 1e-99 or less)
+// is 0.
 std::string valueText(double value) {
   if (std::fabs(value) <= EmptyValue) return "0";
-  Text text = eval::numberText(value);
-  if (text.starts_with(' ')) text.erase(0, 1);
-  return platform::toUtf8(text);
-}
-
-// The text a show command in base 16, 8 or 2 or in sexagesimal wrote after its "'= ", without
-// the blank of a positive sign; nothing when the line holds none. The line is the formula cut
-// after its "?", the notation letter, "'= " and the text.
-std::optional<Text> shownText(const Text& formula, const Text& line) {
+  return printedNumber(eval::numberText(value));
+}
+
+// The text a show command in base 16, 8 or 2 or in sexagesimal wrote after its "'= ", as the
+// shell prints it; nothing when the line holds none. The line is the formula cut after its "?",
+// the notation letter, "'= " and the text.
+std::optional<std::string> shownText(const Text& formula, const Text& line) {
   const std::size_t mark = line.find("'= ");
   if (mark == Text::npos || mark < 2 || line[mark - 2] != '?') return std::nullopt;
   if (std::string_view("hobg").find(line[mark - 1]) == std::string_view::npos) return std::nullopt;
@@ -227,9 +231,7 @@
   if (!formula.starts_with(scanned) || scanned.find_first_of("':") != std::string_view::npos) {
     return std::nullopt;  // the "?" stood in a comment, where nothing is shown
   }
-  Text shown = line.substr(mark + 3);
-  if (shown.starts_with(' ')) shown.erase(0, 1);
-  return shown;
+  return printedNumber(std::string_view(line).substr(mark + 3));
 }
 
 bool isDigit(char c) {
@@ -295,10 +297,8 @@
     const int line = placeLine(text);
     sheet_.enter(notes);
     nextLine_ = app.state.lastLine + 1;
-    if (const std::optional<Text> shown = shownText(text, app.sheet.line(line))) {
-      return platform::toUtf8(*shown);
-    }
-    return valueText(app.sheet.value(line));
+    const std::optional<std::string> shown = shownText(text, app.sheet.line(line));
+    return shown ? *shown : valueText(app.sheet.value(line));
   }
 
   // A line that starts with no operator is a number: it stands on the sheet as typed, the line
